When choosing a Tools menu entry goes wrong in the window tests, the test should stop there. At present a failed check while the menu opens or closes ends only the click. The test then runs on with the wrong window state, and later failures hide the real one. A click that closes the menu without choosing the wanted entry is not noticed by the click at all. Each Tools click should report what went wrong at the place that asked for it, and leave no menu open. Cover hidden and disabled entries with a test.

ClickTools does the mouse work for these tests: it clicks the Tools title in the menu bar, waits for the menu, clicks the entry and waits for the menu to go away. Both waits are QTRY_VERIFY checks inside a void member function of the rig. When such a macro fails, it records the failure and executes a plain return. That return leaves ClickTools and nothing else, so the calling test function carries on as if the click had worked.

The test is still marked as failed, so this is not a false pass. The damage is in what follows. In StatisticsBars the first two calls stand directly after each other, and the next statement waits up to Timeout for the stop sentence. If the first click fails, the second one starts from an unknown menu state, and the statistics may end up on where the test believes they are off. The output then holds failures about sentences or bar values that are only consequences.

The second weakness is quieter. The only thing ClickTools checks after clicking the entry is that the menu is no longer visible. A menu also closes when a neighbouring entry is chosen. In that case both checks pass, although the requested action never fired. Whether anybody notices depends on the statements after the call.

Take miStats while it is disabled. Under the present lines the menu opens, the click lands on a disabled entry, and QMenu stays open because there is nothing to trigger. The second QTRY_VERIFY waits out its default five seconds, fails and returns from ClickTools with the menu still on the screen. In StatisticsFollowTheMenu the next check is that miStats is checked. In StatisticsBars it is simply another click, aimed at a menu bar whose menu is already open.

Under the new lines the same call returns the text "Entry disabled" as soon as the menu has opened, and the menu is hidden again before the return. The caller compares the result with an empty QString. The comparison therefore fails in the test function itself, at the line that asked for the click, and the return inside QCOMPARE now ends the right function. For a usable miStats the result is an empty string and the test goes on as it does today.

I considered keeping the void helper and asking QTest::currentTestFailed() after every call. That is a known idiom, but it needs an extra statement at ten call sites, and one that is forgotten brings the problem back without a sign. It would also report the failure inside ClickTools, which does not tell which of several clicks in StatisticsBars went wrong. Finally, a test could not check the refusal of an entry, because the refusal would itself be a recorded failure.

A bool result with QVERIFY is the other obvious choice. It stops the right function, but it only says that the click was false, and the two QTRY_VERIFY checks of today at least tell opening and closing apart. Passing the reason through QVERIFY2 and a member is fragile, because the statement and its description may be arguments of one call, whose order of evaluation is not fixed. A returned QString carries the reason itself, and QCOMPARE prints it as the actual value. Since the function is [[nodiscard]], a call that drops the result draws a compiler warning.

To tell whether the right entry was chosen, I put a QSignalSpy on the triggered signal of the action before any click. After the menu has closed, the spy must hold exactly one emission, otherwise the result is "Entry not chosen". QMenu emits triggered while it handles the mouse release, so the count is final by the time the click returns. Setting the check mark from code emits toggled and not triggered, so a handler that synchronises miStats does not disturb the count.

The hidden and disabled states are examined after the menu has opened, not before. This is the moment at which a user would see the entry, and it leaves room for a program that adjusts its entries when the menu is about to show. Visibility has to come first, because Qt also disables an action that is made invisible. With the order reversed, a hidden entry would be reported as disabled.

Leaving no menu open matters for the next click, so after the menu has opened, each path runs through one hide() before the return. After a successful click the menu is already hidden and the call does nothing. After a refusal it closes the popup, and hiding a QMenu also resets the menu bar's current action, so the next press on Tools opens the menu again and is not taken as the second click that dismisses it. The one early return is the case in which the menu never became visible, where there is nothing to hide.

The waits keep their length. QTest::qWaitFor has the same default of five seconds as QTRY_VERIFY, and it tests its predicate before it processes any events. That detail counts for the second query in NavigationDatabase, where the row count of the emptied table is compared straight after the click, and for the bars that must read zero straight after the statistics window is shown again. With a menu that closes synchronously, no additional event processing slips in between.

All ten calls have to change, because a single one that ignores the result would keep the old behaviour. One of them is the unbraced else branch that switches the statistics off through the menu. QCOMPARE expands to a single do-while statement, so it is safe there without braces. The checks that follow the calls stay as they are, and so do the reports sent and the values expected.

The helper now makes decisions of its own, so it deserves a test. ClickNeedsUsableEntry connects first, like the other tests that use the statistics entry. It then hides miStats and expects "Entry hidden", and makes it visible but disabled and expects "Entry disabled". After each refusal the Tools menu must be closed. After both, a spy of the test's own must have seen no triggered signal, and the statistics window must still be hidden.

The last step of that test enables miStats and clicks again, which must return an empty string and show the statistics window. This pins down the part that is easiest to break, namely that a refused click leaves the menu bar in a state from which the next click works. The state of the action is set immediately before each call and no wait lies between them, so a refresh of the window's controls should not get the chance to enable the entry behind the test's back. I leave "Entry not chosen" without a case, because provoking it would need a deliberately misplaced click, and its outcome would depend on the menu's layout.

@@ -48,14 +48,33 @@
     bool Received(const QString& line) { return sim->ReceivedLines().contains(line); }
 
     // Opens the Tools menu and clicks one of its entries, as the user does with the mouse.
-    void ClickTools(QAction* item) {
+    // Returns what went wrong, empty when the click chose the entry. The caller compares it: a
+    // failed QTest check in here would leave this function only, and the test would run on.
+    [[nodiscard]] QString ClickTools(QAction* item) {
         QMenuBar* bar = form->menuBar();
         QMenu* tools = Ui().miTools;
+        QSignalSpy chosen(item, &QAction::triggered);
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(tools->menuAction()).center());
-        QTRY_VERIFY(tools->isVisible());
-        QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(item).center());
-        QTRY_VERIFY(!tools->isVisible());
+        if (!QTest::qWaitFor([tools] { return tools->isVisible(); }))
+            return QStringLiteral("Tools menu not opened");
+
+        QString problem;
+        // Hidden first: a hidden action is disabled as well.
+        if (!item->isVisible()) {
+            problem = QStringLiteral("Entry hidden");
+        } else if (!item->isEnabled()) {
+            problem = QStringLiteral("Entry disabled");
+        } else {
+            QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(item).center());
+            if (!QTest::qWaitFor([tools] { return !tools->isVisible(); }))
+                problem = QStringLiteral("Tools menu not closed");
+            else if (chosen.count() != 1) // the menu closes for any other entry, too
+                problem = QStringLiteral("Entry not chosen");
+        }
+        // A menu left open would be in the way of the next click.
+        tools->hide();
+        return problem;
     }
 
     QProgressBar* Bar(TStatBar bar) {
@@ -98,6 +117,7 @@
 private slots:
     void initTestCase();
 
+    void ClickNeedsUsableEntry();
     void StatisticsFollowTheMenu_data();
     void StatisticsFollowTheMenu();
     void StatisticsBars();
@@ -110,6 +130,31 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+// The rig's menu click names an entry that the user could not choose, and leaves the menu
+// ready for the next click.
+void TestWindowsGui::ClickNeedsUsableEntry() {
+    TRig rig;
+    QVERIFY(rig.ConnectAndRead());
+    QAction* entry = rig.Ui().miStats;
+    QSignalSpy chosen(entry, &QAction::triggered);
+
+    entry->setVisible(false);
+    QCOMPARE(rig.ClickTools(entry), QString("Entry hidden"));
+    QVERIFY(!rig.Ui().miTools->isVisible());
+
+    entry->setVisible(true);
+    entry->setEnabled(false);
+    QCOMPARE(rig.ClickTools(entry), QString("Entry disabled"));
+    QVERIFY(!rig.Ui().miTools->isVisible());
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!rig.form->Stats().isVisible());
+
+    entry->setEnabled(true);
+    QCOMPARE(rig.ClickTools(entry), QString());
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(rig.form->Stats().isVisible());
+}
+
 void TestWindowsGui::StatisticsFollowTheMenu_data() {
     QTest::addColumn<QString>("off"); // how the statistics are switched off
     QTest::newRow("menu entry") << "menu";
@@ -124,7 +169,7 @@
     TStats& stats = rig.form->Stats();
     QVERIFY(!stats.isVisible());
 
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     QVERIFY(rig.Ui().miStats->isChecked());
     QVERIFY(stats.isVisible());
     QCOMPARE(stats.windowTitle(), QString("Statistics"));
@@ -144,7 +189,7 @@
     else if (off == u"program")
         rig.form->close();
     else
-        rig.ClickTools(rig.Ui().miStats);
+        QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     QVERIFY(!stats.isVisible());
     QVERIFY(!rig.Ui().miStats->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(rig.Received("$PZRQSTAT,C,0*68"), Timeout);
@@ -159,11 +204,11 @@
     rig.sim->SetFault(sfNoAnswer, QStringLiteral("STAT"));
 
     // Switched off with no report ever received, the stop is still sent.
-    rig.ClickTools(rig.Ui().miStats);
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     QTRY_VERIFY_WITH_TIMEOUT(rig.Received("$PZRQSTAT,C,0*68"), Timeout);
 
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     rig.sim->SendUnasked("$PZRQSTAT,R,1,2,3,4,5,6,8,9,33");
     QTRY_COMPARE_WITH_TIMEOUT(rig.Bar(sbSPool)->value(), 33, Timeout);
     // Half the processing time (25 ms), output queue 4 full, the buffer pool as it was.
@@ -182,10 +227,10 @@
 
     // Reports go on reaching the bars while the window is hidden; showing it again empties
     // every bar but the buffer pool.
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     rig.sim->SendUnasked("$PZRQSTAT,R,7,7,7,7,7,7,7,7,44");
     QTRY_COMPARE_WITH_TIMEOUT(rig.Bar(sbSPool)->value(), 44, Timeout);
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
     QCOMPARE(rig.Bars(), (TBarValues{44, 0, 0, 0, 0, 0, 0, 0, 0}));
     QVERIFY(rig.Plotted(sbSPool).isEmpty());
 }
@@ -197,7 +242,7 @@
     // A clock that advances a second each time it is read: once when the window is shown, then
     // once per report.
     rig.form->Stats().Monitor().SetClock([t = std::make_shared<qint64>(0)] { return *t += 1000; });
-    rig.ClickTools(rig.Ui().miStats);
+    QCOMPARE(rig.ClickTools(rig.Ui().miStats), QString());
 
     // 90 reports a second apart; the database use counts them.
     for (int second = 1; second <= 90; ++second)
@@ -227,7 +272,7 @@
     QVERIFY(rig.ConnectAndRead());
     QVERIFY(entry->isEnabled());
 
-    rig.ClickTools(entry);
+    QCOMPARE(rig.ClickTools(entry), QString());
     TNavDBForm& window = rig.form->NavDBForm();
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QString("Navigation Database"));
@@ -248,7 +293,7 @@
 
     // A second query empties the table to one empty row; entries fill it as they arrive.
     rig.sim->SetFault(sfNoAnswer, QStringLiteral("DB"));
-    rig.ClickTools(entry);
+    QCOMPARE(rig.ClickTools(entry), QString());
     QCOMPARE(rig.Grid().rowCount(), 1);
     QCOMPARE(rig.Row(0), (QStringList{"", "", ""}));
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim->ReceivedLines().count("$PZRQDB*0F"), 2, Timeout);
